SystemFacts::GetAvailableMemory reports the available memory of the whole host, even when the process runs in a cgroup v2 group with a much smaller memory limit, as services and containers commonly do. The converter asks for this figure, so it can be told about gigabytes that the kernel will never let it use. The result should be no larger than what the cgroup v2 limits on the process still leave, including limits set on parent groups, with inactive file cache counted as free. A used-up limit must not look like the 0 that means unknown. Without such a limit, the result stays as it is.

GetAvailableMemory scans /proc/meminfo for the line that starts with MemAvailable:, parses the number after the label and multiplies it by 1024. If no line matches, it returns 0. That number describes the machine and takes no account of cgroups, because an ordinary /proc/meminfo shows the host's memory even to a process inside a limited group. The function reads no other source, so a limit on the process cannot influence the result.

This matters because the figure is used for decisions. The converter core asks for it, and the output stage falls back to it when its own iAvailableMemory is negative. Both probably size their work by it. In a group with a limit of 512 MB on a large host, an estimate based on the host's memory invites an allocation that ends with the kernel killing the process. Capping the value inside GetAvailableMemory serves both callers without a change to either.

The cgroup v2 files hold what is needed. In /proc/self/cgroup, the line that starts with 0:: gives the path of the group below the mount point. That group's directory under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. I stay with the unified hierarchy at its usual mount point. On a system without those files the reads simply fail, and the host figure stands as it does today.

Subtracting memory.current from memory.max alone would be too pessimistic. The usage includes page cache, and a process that has read large files can appear to be near its limit while much of that memory can be reclaimed. MemAvailable already allows for reclaimable cache on the host side, so the group figure should do something comparable. I add the inactive_file value from memory.stat back to the remainder. Inactive file pages are the ones the kernel reclaims first, so this is a reasonable estimate and not a promise. If memory.stat cannot be read, the addition is 0 and the estimate is merely lower.

A limit on a parent group binds everything below it, so looking only at the process's own group would miss a common arrangement where a service manager limits the outer group. I therefore walk from the group up to the mount point and keep the smallest remainder. For 0::/a/b, that means /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a, then /sys/fs/cgroup itself. The walk also helps in a container that sees the host's group path in /proc/self/cgroup but has its own group mounted at /sys/fs/cgroup. The deeper directories do not exist there, and the last step still finds the limit.

Take a host whose MemAvailable is 8388608 kB and a group with memory.max 536870912, memory.current 402653184 and inactive_file 67108864. The present code returns 8589934592 bytes. The new code computes 536870912 minus 402653184 plus 67108864, which is 201326592, and returns that because it is the smaller value. If memory.max holds the word max at every level, extracting an integer from it fails, that level is skipped, and the result is again 8589934592.

The awkward case is a group that has used up its limit. With memory.max and memory.current both at 536870912 and no inactive file cache, the remainder is 0, and the header defines 0 as unknown. A caller could then take the worst shortage for missing information and proceed as if there were no constraint. Usage can also briefly exceed the limit after the limit is lowered, which would make the remainder negative. I raise each level's remainder to at least 1, so a full group reports one byte. That also keeps -1 free as the internal sign that no limit was found. How the converter behaves with such a tiny value still has to be checked, but it is the truthful direction.

An unknown host figure stays unknown. When MemAvailable is missing, the parsed value is 0, and the minimum of 0 and any positive remainder is still 0. I considered returning the group's remainder in that case, but it would be a separate change in meaning, and nothing about the limit requires it.

Three of the reads have the same shape: find the first line with a given prefix and take the rest of it. That holds for MemAvailable:, for inactive_file and for the 0:: line. One small helper covers them, and the fixed offset 13 goes away because the helper uses the label's own size. The comment at the top of the file lists the sources, so it has to mention /sys/fs/cgroup. The header comment names only MemAvailable, and its wording deserves a follow-up.

The existing test expects GetAvailableMemory to be greater than 0, and the lower bound of 1 keeps a cgroup limit from breaking it. Since the paths are fixed, the exact arithmetic is best checked by running the process in a group with a known limit. Such a check should confirm that the result does not exceed memory.max, that a limit set only on the parent is respected, and that an unlimited group still gets the host's figure.

@@ -1,10 +1,12 @@
 /*
- * Answers questions about the host from environment variables, /proc, /etc/os-release and libc
- * calls. Each call reads its source anew and keeps nothing, and a source that gives no answer
- * yields a fallback such as 0, an empty string or Linux instead of an error.
+ * Answers questions about the host and the limits set on this process from environment variables,
+ * /proc, /sys/fs/cgroup, /etc/os-release and libc calls. Each call reads its sources anew and keeps
+ * nothing, and a source that gives no answer yields a fallback such as 0, an empty string or Linux
+ * instead of an error.
  */
 #include "platform/SystemFacts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The rest of the first line that begins with sLabel; empty when the file or the label is missing.
+std::string ReadLabelled(const std::string& sPath, const std::string& sLabel) {
+    std::ifstream uFile(sPath);
+    std::string sLine;
+    while (std::getline(uFile, sLine)) {
+        if (sLine.rfind(sLabel, 0) == 0)
+            return sLine.substr(sLabel.size());
+    }
+    return std::string();
+}
 
 std::string LocaleName() {
     // Tried in the order of precedence libc uses for messages; a variable set to nothing counts as
@@ -32,18 +45,47 @@
     return s;
 }
 
+// The number a cgroup file holds; -1 when the file is missing or says "max", which is no limit.
+int64_t ReadCgroupNumber(const std::string& sPath) {
+    std::ifstream uFile(sPath);
+    int64_t iValue = 0;
+    return (uFile >> iValue) ? iValue : -1;
+}
+
+// The bytes that the cgroup v2 memory limits still leave this process; -1 when no limit applies.
+int64_t CgroupHeadroom() {
+    int64_t iHeadroom = -1;
+    // The line "0::/a/b" names the group as a path below the mount point.
+    std::string sGroup = ReadLabelled("/proc/self/cgroup", "0::");
+    // A limit on a parent binds the groups below it, so each level up to the mount point counts.
+    for (;;) {
+        const std::string sDir = "/sys/fs/cgroup" + sGroup;
+        const int64_t iLimit = ReadCgroupNumber(sDir + "/memory.max");
+        const int64_t iUsed = ReadCgroupNumber(sDir + "/memory.current");
+        if (iLimit >= 0 && iUsed >= 0) {
+            // The usage includes file cache that the kernel gives back on demand.
+            const std::string sCache = ReadLabelled(sDir + "/memory.stat", "inactive_file ");
+            const int64_t iCache = std::strtoll(sCache.c_str(), nullptr, 10);
+            // At least 1, because callers take 0 for unknown and not for used up.
+            const int64_t iLeft = std::max<int64_t>(iLimit - iUsed + iCache, 1);
+            iHeadroom = iHeadroom < 0 ? iLeft : std::min(iHeadroom, iLeft);
+        }
+        const size_t iSlash = sGroup.rfind('/');
+        if (iSlash == std::string::npos)
+            return iHeadroom;
+        sGroup.erase(iSlash);
+    }
+}
+
 }  // namespace
 
 int64_t SystemFacts::GetAvailableMemory() {
-    std::ifstream uFile("/proc/meminfo");
-    std::string sLine;
-    while (std::getline(uFile, sLine)) {
-        // 13 is the length of the label; strtoll skips the blanks after it. The value is in kB, so
-        // 2048 becomes 2097152 bytes.
-        if (sLine.rfind("MemAvailable:", 0) == 0)
-            return std::strtoll(sLine.c_str() + 13, nullptr, 10) * 1024;
-    }
-    return 0;
+    const std::string sHost = ReadLabelled("/proc/meminfo", "MemAvailable:");
+    // strtoll skips the blanks after the label and makes 0 of an empty string. The value is in kB,
+    // so 2048 becomes 2097152 bytes.
+    const int64_t iHost = std::strtoll(sHost.c_str(), nullptr, 10) * 1024;
+    const int64_t iGroup = CgroupHeadroom();
+    return iGroup < 0 ? iHost : std::min(iHost, iGroup);
 }
 
 int SystemFacts::LanguageIdFromLocaleName(const std::string& sLocale) {
